The trace client's tests judge only single answers and exceptions. They should also pin down:

- which requests the client sends for transition data, again for a repeated transition;
- that each access to the trace asks the server;
- that a refused or failed request leaves the connection usable;
- that a trace object whose connection is closed sends no further trace requests.

The hand-made server answers need more extremes too: the highest mode and union tag numbers, an empty result, linear addresses up to the full 64 bits, and a lookup that returns no transition. Otherwise regressions there pass unseen. Keep all existing checks; the client itself must not change.

The present tests look at the trace client from one side. `TransitionDataAsTheRecordingHasIt` asks for transitions 5, 999 and 1999 and compares the answers with the stand-in's facts. The failure tests check one exception in each case. Nothing looks at what the client sends, or at whether the connection still works after a refusal, so a client that behaves badly between two correct answers passes all of them.

The stand-in already keeps what I need. `StandinProcess::requests` returns the received requests, oldest first, with an interface and a method name, and it can clear the log in the same call. The rule in the failure test writes a method as `Transition.transitionData`, so I join the two names in that form. A small function that reads the log and clears it serves every test that needs it, and each expectation then starts from an empty log.

For transition data I expect exactly two entries, `Trace.transition` followed by `Transition.transitionData`. I ask for 5, then 5 again, then 999, and read the log after each call. Under the present lines, a client that remembered transition 5 and answered the second call from memory would satisfy every comparison, because the values are the same. Under the new lines the log after the second call would be empty and the expectation would fail.

The exact list is safe in that test because the trace accessor has already waited for its answer before I clear the log. Requests from connecting come earlier on the same connection, so they are gone by then. The log has one limit: `trace.h` promises that the lookup is pipelined into the data request, and two logged requests look the same whether or not the client waits between them. I say so in the test's comment, so that nobody takes it for a proof of the single round trip.

`client.h` says that each feature accessor asks the server anew. I check this by taking a second trace object after clearing the log and looking for `TormoServer.trace`. I use a containment check here and not an exact list, because the accessor's contract promises a new request but does not promise that it is the only one. The same test lets the second object go and then uses the first, which shows that the two do not share a lifetime.

The comparison with the recording is now needed in more than one test, so it moves out of the loop into a member of the `TraceClient` fixture, which already owns the server. All seven expectations move with it unchanged, and so do the comments that explain the control pipe, the linear addresses and the numeric comparison of modes. I prefer this to a shorter check in the new places, since a check of `is_instruction` alone would accept a mostly wrong answer.

The failure test benefits at once. Its rule has `"times": 1`, so it fails transition 5 once and is then used up. After the loop I ask the same trace object for 5 again and compare the full answer. Today the case for 3000 shows that a request still reaches the server after the first failure, but it ends in a failure itself. The new check shows that a good answer still comes through the same object.

The accessor has the same gap. For the null trace and for the failing server, `expect_message` checks that the exception is not a `ConnectionError` and has the right text, and then stops. In both cases the server did answer, so the connection must still work, and `client.h` names `ping()` as the test of the server. I add that check after the handlers, where it runs for both cases that use `expect_message`. The dropped connection has its own check and stays as it is.

For an object that outlives its connection, the present test checks only the refusal's text. A client could refuse correctly and still have sent something first. I read the first server's log after the successful request, which proves that the log does record `Transition.transitionData` and empties it. After the refusal I check both servers for the lookup and the data request. I do not demand empty logs there, because connecting to the second server sends requests of its own, and an exact list would tie this test to how connecting works.

In the table of hand-made answers, the expected values are derived from whether `fill` is set: `c.fill == nullptr` decides `is_instruction`, and the offset is 0x1234 for any fill. This suits the two converted cases of today and no others. A result that is present but empty has a fill that does nothing, so the present lines would expect `is_instruction` false and offset 0x1234, although the schema's defaults give an instruction at address 0. Explicit expected members in the case remove that coupling, and the empty result can then be a case of its own.

The same members make the mode checkable. The comment on the unknown tag says that pc and mode are still said, but nothing checks the mode. The new case for tag 65535 sets mode 7 and address 0x5678, then writes 0xff into bytes 2 and 3 of the data section. It must give `is_instruction` false, offset 0x5678 and `AArch32_T32`. Writing both bytes gives the tag the highest number it can hold. Mode 65535 joins mode 8 among the refusals, because a check that knows only the first unknown number would let the largest one through.

Addresses deserve their own loop. The recording's addresses are whatever the recording holds, and 0x1234 fits in two bytes, so a conversion that cut an address to 32 bits or treated it as signed could escape the hand-made cases. I use 0, 0x100000000, 0xffff800000000000 and the largest 64-bit value, and require the same offset back with `SegmentRegister::none`. With a cut to 32 bits, 0x100000000 would arrive as 0 and fail. I do not add the segment check to the table, because the answers there that leave the pc unset depend on which member of the address union is the default.

The last gap is a lookup that succeeds without a transition in its result. The data request then goes to a null capability. `trace.h` says that an RPC failure reaches the caller as the RPC library's exception, so I expect `kj::Exception` and leave its text alone, since that text belongs to the library and not to this client. A very small server whose `transition` returns at once is enough. An extra switch in `CannedTrace` would complicate its null fill, which already means that the data result is absent.

All of this rests on what the headers promise and on checks that already exist, so the client should need no change. The one thing I infer is that the stand-in probably logs the lookup's interface simply as `Trace`, in line with `Transition` and `TormoServer` in its rules and options. The new gmock matchers come from a header that the tests already use, so no new include is needed. The opening comment of the file gets a mention of the requests, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The trace client: transition data against the stand-in's recording, the accessor's
-// failures, feature objects that outlive their connection, and answers that no
-// well-behaved server sends.
+// The trace client: transition data against the stand-in's recording, the requests sent for
+// it, the accessor's failures, feature objects that outlive their connection, and answers
+// that no well-behaved server sends.
 
 #include <cstdint>
 #include <functional>
@@ -26,24 +26,33 @@
 using test::LocalServer;
 using test::StandinProcess;
 using trace::TransitionData;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string hex(const std::vector<unsigned char>& bytes) {
     return test::to_hex(std::string(bytes.begin(), bytes.end()));
+}
+
+// The requests that the stand-in received since its log was last cleared, oldest first and
+// written as its rules write them: "Interface.method". Reading them clears the log.
+std::vector<std::string> take_requests(StandinProcess& server) {
+    std::vector<std::string> names;
+    for (const auto& request : server.requests(/*clear=*/true)) {
+        names.push_back(request.interface + "." + request.method);
+    }
+    return names;
 }
 
 class TraceClient : public ::testing::Test {
 protected:
     void SetUp() override { client.connect("127.0.0.1", server.port()); }
 
-    StandinProcess server;
-    CapnpClient client;
-};
-
-// An instruction, a fault with the instruction it interrupted, an interrupt without one.
-TEST_F(TraceClient, TransitionDataAsTheRecordingHasIt) {
-    const auto trace = client.trace();
-    for (const std::uint64_t transition : {5, 999, 1999}) {
+    // Asks for one transition and compares each member of the answer with the recording.
+    void expect_as_recorded(const trace::Trace& trace, std::uint64_t transition) {
         SCOPED_TRACE(transition);
         // The expected values come over the control pipe and not through the RPC client, so an
         // error in the client cannot hide in both sides of the comparison.
@@ -62,6 +71,42 @@
         EXPECT_EQ(data.instruction_description, expected.get<std::string>("instruction"));
         EXPECT_EQ(data.exception_description, expected.get<std::string>("exception"));
     }
+
+    StandinProcess server;
+    CapnpClient client;
+};
+
+// An instruction, a fault with the instruction it interrupted, an interrupt without one.
+TEST_F(TraceClient, TransitionDataAsTheRecordingHasIt) {
+    const auto trace = client.trace();
+    for (const std::uint64_t transition : {5, 999, 1999}) expect_as_recorded(trace, transition);
+}
+
+// The lookup and then the data request, and both again for a transition asked before. The log
+// does not tell whether the client waited between the two, so this is no proof of the single
+// round trip.
+TEST_F(TraceClient, TransitionDataSendsTheLookupAndTheDataRequest) {
+    const auto trace = client.trace();
+    // Drops what connecting and the accessor sent.
+    take_requests(server);
+
+    for (const std::uint64_t transition : {5, 5, 999}) {
+        SCOPED_TRACE(transition);
+        trace.transition_data(transition);
+        EXPECT_THAT(take_requests(server), ElementsAre("Trace.transition", "Transition.transitionData"));
+    }
+}
+
+TEST_F(TraceClient, EachAccessAsksTheServerAnew) {
+    const auto kept = client.trace();
+    take_requests(server);
+    {
+        const auto dropped = client.trace();
+        EXPECT_THAT(take_requests(server), Contains("TormoServer.trace"));
+        expect_as_recorded(dropped, 5);
+    }
+    // Letting go of one object takes nothing from the other.
+    expect_as_recorded(kept, 999);
 }
 
 // The operations of the trace wait directly: the RPC library's exception, untranslated.
@@ -87,6 +132,9 @@
             EXPECT_EQ(std::string(failure.getDescription().cStr()), c.description);
         }
     }
+    // The rule is used up, and a failed request is not a lost connection: the same object now
+    // gets the transition that was refused first.
+    expect_as_recorded(trace, 5);
 }
 
 TEST(TraceAccessor, Failures) {
@@ -109,6 +157,8 @@
             } catch (const std::runtime_error& failure) {
                 EXPECT_STREQ(failure.what(), message);
             }
+            // The server did answer, if only with a refusal, so the connection must still work.
+            EXPECT_TRUE(client.ping());
         };
     };
     const std::vector<Case> cases{
@@ -157,6 +207,8 @@
         auto trace = client.trace();
         // Proves that the object works first, so the failure below can come only from the closing.
         EXPECT_TRUE(trace.transition_data(5).is_instruction);
+        // Proves the same of the log, and empties it for the check after the refusal.
+        EXPECT_THAT(take_requests(first), Contains("Transition.transitionData"));
 
         // This is the function from the table, not the system call of that name.
         close(client);
@@ -165,6 +217,11 @@
         // client without one. A request sent here would need the event loop that is gone.
         EXPECT_THAT([&] { trace.transition_data(5); }, ::testing::ThrowsMessage<std::runtime_error>(
                                                            "Attempt to get trace service on disconnected client"));
+        // Neither the old server nor the one connected since was asked. Their logs need not be
+        // empty, as connecting sends requests of its own.
+        for (StandinProcess* server : {&first, &second}) {
+            EXPECT_THAT(take_requests(*server), Each(Not(AnyOf("Trace.transition", "Transition.transitionData"))));
+        }
         // Destroying it afterwards is sound too (the sanitizer build watches).
     }
 }
@@ -210,11 +267,15 @@
     struct Case {
         const char* name;
         CannedTrace::Fill fill;
-        const char* failure;  // nullptr: converted, checked below
-    };
-    // The first two cases must be refused while converting; the other two must be converted with
-    // whatever the answer does say.
+        const char* failure;  // nullptr: converted, and compared with the members below
+        bool is_instruction = false;
+        std::uint64_t offset = 0;
+        TransitionData::Mode mode = TransitionData::Mode::x86_64;
+    };
+    // The cases with a failure text must be refused while converting; the others must be
+    // converted with whatever the answer does say.
     const std::vector<Case> cases{
+        {"mode 65535", [](Builder b) { b.setMode(static_cast<gen::trace::Mode>(65535)); }, "Unsupported mode"},
         {"mode 8", [](Builder b) { b.setMode(static_cast<gen::trace::Mode>(8)); }, "Unsupported mode"},
         {"pc in rax", [](Builder b) { b.initPc().initLogical().getSegment().setRegister(gen::trace::Register::RAX); },
          "Unexpected segment register"},
@@ -227,9 +288,21 @@
              b.initPc().setLinear(0x1234);
              capnp::AnyStruct::Builder(kj::mv(b)).getDataSection()[2] = 2;
          },
-         nullptr},
-        // No result at all reads as an instruction with nothing in it.
-        {"no result", nullptr, nullptr},
+         nullptr, false, 0x1234},
+        // The last tag there is, in both of its bytes, with a mode other than the default.
+        {"union tag 65535",
+         [](Builder b) {
+             b.setMode(static_cast<gen::trace::Mode>(7));
+             b.initPc().setLinear(0x5678);
+             auto bytes = capnp::AnyStruct::Builder(kj::mv(b)).getDataSection();
+             bytes[2] = 0xff;
+             bytes[3] = 0xff;
+         },
+         nullptr, false, 0x5678, TransitionData::Mode::AArch32_T32},
+        // A result that says nothing, and no result at all, read as an instruction with nothing
+        // in it.
+        {"empty result", [](Builder) {}, nullptr, true},
+        {"no result", nullptr, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,12 +315,12 @@
             continue;
         }
         const TransitionData data = trace.transition_data(1);
-        // Two cases get here. The unknown tag has a fill and must not pass for an instruction; the
-        // absent result has none and does, as the union's default member.
-        EXPECT_EQ(data.is_instruction, c.fill == nullptr);
-        // 0x1234 shows that the address survives the unknown tag; an absent result gives address
-        // 0.
-        EXPECT_EQ(data.pc.offset, c.fill ? 0x1234u : 0u);
+        // An unknown tag must not pass for an instruction; an answer that sets no tag does, as
+        // the union's default member.
+        EXPECT_EQ(data.is_instruction, c.is_instruction);
+        // The address and the mode survive an unknown tag; unset, they are the defaults.
+        EXPECT_EQ(data.pc.offset, c.offset);
+        EXPECT_EQ(data.mode, c.mode);
         EXPECT_TRUE(data.data.empty());
         EXPECT_TRUE(data.instruction_description.empty());
         EXPECT_TRUE(data.exception_description.empty());
@@ -268,5 +341,33 @@
     }
 }
 
+// Past 32 bits, in the upper half and at the very end: no bit of the address may get lost.
+TEST(TraceAnswers, LinearAddressesArriveWhole) {
+    const std::vector<std::uint64_t> addresses{0, 0x100000000, 0xffff800000000000, 0xffffffffffffffff};
+    for (const std::uint64_t address : addresses) {
+        SCOPED_TRACE(address);
+        LocalServer local;
+        const auto trace = local.serve<trace::Trace, trace::impl::Trace>(
+            kj::heap<CannedTrace>([address](auto b) { b.initPc().setLinear(address); }));
+        const TransitionData data = trace.transition_data(0);
+        EXPECT_EQ(data.pc.segment_register, SegmentRegister::none);
+        EXPECT_EQ(data.pc.offset, address);
+    }
+}
+
+// A trace whose lookup succeeds without handing out a transition.
+class TraceWithoutTransitions final : public gen::Trace::Server {
+protected:
+    kj::Promise<void> transition(TransitionContext) override { return kj::READY_NOW; }
+};
+
+// The data request then goes to a null capability. Its failure is the RPC library's, and so is
+// the text, which is not compared.
+TEST(TraceAnswers, ALookupWithoutTransitionFailsTheDataRequest) {
+    LocalServer local;
+    const auto trace = local.serve<trace::Trace, trace::impl::Trace>(kj::heap<TraceWithoutTransitions>());
+    EXPECT_THROW(trace.transition_data(1), kj::Exception);
+}
+
 }  // namespace
 }  // namespace tormo::network
